The chart becomes unusable when there are many values for the available width. Once each value's share of the plot falls to a single pixel or less, the bars get zero or negative width, so they disappear and clicks on them find nothing. Somewhat wider shares still show bars, but every label is squeezed into a few pixels. We want crowded charts to keep each bar at least one pixel wide and clickable where the plot has room, and to label only some bars when the labels get too narrow, always including the selected bar. Charts with enough room must look and respond as today.

Both layout() and hitTest() compute the slot width as w = (r - l) / count in integer arithmetic, place bar i at l + 2 + i * w, and end it at x0 + w - kBarGap. This works while w is comfortably large. Because kBarGap is 1, a slot of one pixel leaves nothing for the bar, and a slot of zero pixels gives a right edge to the left of the left edge.

Take a client width of 400. The margins put l at 50 and r at 380, so the plot is 330 px wide. With 365 values w is 0, and every bar spans 52 to 51, an inverted rectangle at the same position. With 200 values w is 1, and bar 0 spans 52 to 52, which is empty. The data is valid in both cases, but the geometry has collapsed.

hitTest() repeats the same two expressions, so it inherits the same collapse. ChartRect::contains treats the right edge as exclusive, so no x can satisfy x >= 52 and x < 52, let alone x < 51. A crowded chart therefore has no click targets either. Any remedy has to reach both functions, because the bar and its target must keep using the same columns.

Labels degrade earlier than bars. Each labelRect is as wide as its bar, and each bar always receives its label text. With 60 values at width 400, w is 5 and every label gets a rectangle 4 px wide. The text is centred there, so neighbouring labels probably run into each other. The bars are still usable at that size, so the labels need their own threshold.

I put the column arithmetic into one small class, BarSlots, in the anonymous namespace, and both functions ask it for x0 and x1. Patching the two loops separately would duplicate a rule that is now more complicated than one division. A public method on ChartModel is unnecessary, since nothing outside needs the columns, and the chart widget already obtains its geometry through layout(width(), height()).

For roomy charts BarSlots uses exactly the present formula. Ten values at width 400 still give slots of 33 px, and bar 0 still spans 52 to 84. Spreading the remainder of the division over all charts would be tempting, but it would move bars that are fine today and could upset tests that state positions. I therefore switch to another placement only when the slot width is no larger than kBarGap.

In that crowded case the gap is dropped and the columns are placed proportionally over r - l - 2 pixels, so that the last column ends at r. With 200 values at width 400 the available room is 328 px, bar 0 spans 52 to 53 and bar 1 spans 53 to 55. With 365 values each bar is one pixel wide, and the last one spans 379 to 380. The product of room and index is computed in long long, so a long list cannot overflow it.

With more values than pixels, some bars have to share a column. In the 365-value example, bars 0 and 1 both start at 52. Merging such entries into one bar would be an alternative, but the index reported by a click refers to a single entry, so merged bars would make that index ambiguous. Keeping one ChartBar per entry preserves the correspondence, and a taller bar still shows above a shorter one painted over it.

Shared columns raise the question of which entry a click means. The widget probably paints the bars in vector order, so the later bar lies on top. I make hitTest() scan from the last entry to the first, so that the later bar wins at a shared point. At height 300, a click at x 52 and y 290 with those 365 values then gives index 1 instead of no hit, provided the total is positive. Roomy charts have disjoint columns, so the scan direction cannot change their answer. An earlier entry can be unreachable if a later target covers it completely, which is an acceptable limit at that density.

For the labels I choose a minimum width of 8 px. BarSlots derives a step from it: the smallest number of bars whose slots together cover at least 8 px. The step is 1 whenever a slot is 8 px or wider, so 31 days at width 400, with slots of 10 px, keep every label and its present rectangle. With 60 values the step is 2, and with 365 values it is 9.

A bar that is skipped keeps its ChartBar entry but leaves the label empty, so no indices shift. Where labels are thinned, I widen the rectangle symmetrically to at most 8 px, which keeps the text centred on its bar. With 60 values the first label rectangle becomes 50 to 58 around the bar at 52 to 56. The next labelled bar starts 10 px further on, so the two rectangles do not overlap. I do not measure the text itself, because the model has no font to measure with, so a long label can still spill out as it can today.

The selected bar needs an exception, since its label is drawn in red and tells the user what is selected. It always keeps its label, and regular labels closer than one step to it give way. With 60 values and index 7 selected, bar 7 is labelled while bars 6 and 8 are not. The selection may also be an index past the entries, so I treat such an index as no selection here; otherwise it could suppress labels near the end without showing one of its own.

A client area too narrow to hold any plot is a separate edge case. Today r - l can be negative there, and the bars may come out inverted. BarSlots clamps the room to zero and returns empty columns, so there is still nothing to hit. The labels are not thinned in that case, because no spacing would help. The count must still be non-zero before BarSlots divides by it, and the existing checks at the start of both functions ensure that, so only their comments need to name the new place of the division.

Tests should pin the 60, 200 and 365 value cases at width 400: every bar at least one pixel wide and inside the plot, the labelled indices with and without a selection, and a selection past the end that removes no label. A click in a shared column should return the later entry. A ten-value chart should keep its bar, its label rectangle and its hit results, because that comparison shows that roomy charts are untouched.

@@ -2,14 +2,16 @@
  * Holds the history viewer's bar values with their running total and maximum, a palette and a
  * selected index, and turns them into pixel geometry without a window. addValue and clearValues
  * keep total and maximum in step with the entries. layout() and hitTest() both take the axis top
- * from scaleMaximum and split the plot width evenly between the entries, so a bar and its click
- * target line up. click() reports whatever selection the widget set, which may lie past the
- * entries.
+ * from scaleMaximum and the columns from BarSlots, so a bar and its click target line up. BarSlots
+ * splits the plot width evenly between the entries; when they are too many for that, it drops the
+ * gaps to keep every bar visible, and layout() labels only some of the bars. click() reports
+ * whatever selection the widget set, which may lie past the entries.
  */
 #include "graph/chart_model.h"
 
 #include "app/formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -28,6 +30,58 @@
 constexpr int kRightMargin = 20;
 constexpr int kTopMargin = 30;
 constexpr int kBottomMargin = 20;
+
+// Bars in slots narrower than this many pixels are not all labelled.
+constexpr int kMinLabelWidth = 8;
+
+// The columns of `count` bars between the plot edges l and r; `count` must not be 0.
+class BarSlots {
+public:
+    BarSlots(int l, int r, std::size_t count)
+        : m_left(l + 2), m_room(std::max(r - l - 2, 0)), m_count(static_cast<int>(count)),
+          m_width((r - l) / m_count) {}
+
+    int x0(std::size_t i) const {
+        if (crowded())
+            return m_left + static_cast<int>(static_cast<long long>(i) * m_room / m_count);
+        return m_left + static_cast<int>(i) * m_width;
+    }
+
+    // Exclusive. A crowded bar is at least one pixel wide, so bars share a column once they
+    // outnumber the pixels. Without any room the column is empty.
+    int x1(std::size_t i) const {
+        if (!crowded())
+            return x0(i) + m_width - ChartModel::kBarGap;
+        return m_room > 0 ? std::max(x0(i) + 1, x0(i + 1)) : x0(i);
+    }
+
+    // Every how many bars a label fits: 1 for slots of kMinLabelWidth or more, 2 for slots of 5.
+    int labelStep() const {
+        if (m_room == 0)
+            return 1;
+        const long long used = crowded() ? m_room : static_cast<long long>(m_width) * m_count;
+        const long long wanted = static_cast<long long>(kMinLabelWidth) * m_count;
+        return static_cast<int>((wanted + used - 1) / used);
+    }
+
+    // The selected bar always keeps its label, and the regular ones too close to it give way.
+    // `selected` is -1 for none.
+    bool showsLabel(int i, int selected) const {
+        const int step = labelStep();
+        if (step == 1 || i == selected)
+            return true;
+        return i % step == 0 && (selected < 0 || std::abs(i - selected) >= step);
+    }
+
+private:
+    // A slot that holds no more than the gap leaves no pixel for its bar.
+    bool crowded() const { return m_width <= ChartModel::kBarGap; }
+
+    int m_left;
+    int m_room;
+    int m_count;
+    int m_width;
+};
 
 // The first `n` characters of a UTF-8 text, never cutting a character in two.
 std::string firstCharacters(const std::string& text, std::size_t n) {
@@ -95,7 +149,7 @@
 ChartLayout ChartModel::layout(int width, int height) const {
     ChartLayout out;
     // Either failure yields only a message. This check also guarantees a non-zero count for the
-    // width division below.
+    // division in BarSlots.
     if (m_values.empty() || m_palette.size() < 2) {
         out.message = m_values.empty() ? kNoValues : kNoColours;
         out.messageRect = {0, 50, width, height};
@@ -121,21 +175,28 @@
     out.scaleTexts = {scaleText(s), scaleText(s * 0.5)};
     out.scaleRects = {{5, 25, 47, 40}, {5, t + h / 2 - 5, 47, t + h / 2 + 10}};
 
-    // Width 400 and height 300 give l 50, r 380, t 30, b 280 and h 250. Ten values give w 33, so
-    // bar 0 spans x 52..84. A value 3 under a top of 6 (maximum 5) rises to 280 - 125 = 155.
-    const int w = (r - l) / static_cast<int>(m_values.size());
+    // Width 400 and height 300 give l 50, r 380, t 30, b 280 and h 250. Ten values give slots of
+    // 33, so bar 0 spans x 52..84. A value 3 under a top of 6 (maximum 5) rises to
+    // 280 - 125 = 155.
+    const BarSlots slots(l, r, m_values.size());
+    const bool thinned = slots.labelStep() > 1;
+    // A selection past the entries has no label to show and must not displace any.
+    const int selected = m_selected < static_cast<int>(m_values.size()) ? m_selected : -1;
     out.bars.reserve(m_values.size());
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        const int x0 = l + 2 + static_cast<int>(i) * w;
-        const int x1 = x0 + w - kBarGap;
+        const int x0 = slots.x0(i);
+        const int x1 = slots.x1(i);
         int top = b - static_cast<int>(h * m_values[i].value / s);
         if (top > b - 2)
             top = b - 2; // even an empty day shows a sliver
         ChartBar bar;
         bar.bar = {x0, top, x1, b};
         bar.colour = m_palette[i % m_palette.size()];
-        bar.labelRect = {x0, b + 2, x1, b + 17};
-        bar.label = m_values[i].label;
+        // A thinned label may reach over its unlabelled neighbours, still centred on its bar.
+        const int pad = thinned ? (kMinLabelWidth - (x1 - x0)) / 2 : 0;
+        bar.labelRect = {x0 - pad, b + 2, x1 + pad, b + 17};
+        if (slots.showsLabel(static_cast<int>(i), selected))
+            bar.label = m_values[i].label;
         bar.selected = static_cast<int>(i) == m_selected;
         out.bars.push_back(std::move(bar));
     }
@@ -143,20 +204,20 @@
 }
 
 int ChartModel::hitTest(int x, int y, int width, int height) const {
-    // A positive total implies at least one entry, which keeps the width division below from
-    // dividing by zero.
+    // A positive total implies at least one entry, which keeps BarSlots from dividing by zero.
     if (!(m_total > 0.0) || (m_kind & kDrawBars) == 0)
         return -1;
     const double s = scaleMaximum(m_maximum);
     const int l = kLeftMargin;
     const int r = width - kRightMargin;
     const int h = (height - kBottomMargin) - kTopMargin;
-    const int w = (r - l) / static_cast<int>(m_values.size());
+    const BarSlots slots(l, r, m_values.size());
     // The bottom reaches into the labels, so a label is as good a target as its bar.
     const int b = height - 4;
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        const int x0 = l + 2 + static_cast<int>(i) * w;
-        const int x1 = x0 + w - kBarGap;
+    // From the last entry back: where crowded bars share a column, the later one lies on top.
+    for (std::size_t i = m_values.size(); i-- > 0;) {
+        const int x0 = slots.x0(i);
+        const int x1 = slots.x1(i);
         // The target uses h + 1 and is 15 px taller than the bar. Height 300 with value 3 under
         // top 6 gives 156..296, which covers the bar and its label row.
         int top = b - static_cast<int>((h + 1) * m_values[i].value / s) - 15;
